Axis tick labels are always rounded to four significant digits, however close together the ticks are. On a scatter plot whose values run from 1000001 to 1000009, the ticks read 1e+06 again and again, so the axis tells the reader nothing. With a spacing of 5, a tick at 10015 is even labelled 1.002e+04, which is a different number. Tick labels should carry as many digits as it takes to name their own tick. Axes for which four digits suffice should read as they do today, and a histogram that falls back to a single label because neighbouring labels repeat should keep doing so.

Both axis helpers, `x_axis` and `y_axis`, hand each tick to `text_at`, and `text_at` prints it with `append_shown`, which rounds to four significant digits. That suits a single number, but a tick label has a second duty: it has to say which tick it belongs to. Whether four digits can do that depends on the spacing of the ticks relative to their size, and `text_at` knows nothing about the spacing.

Take ticks at 1000002, 1000004, 1000006 and 1000008. Under the present lines each of them is printed as 1e+06. The grid lines and tick marks are in the right places, but the reader cannot recover a value or even the width of the range. The scatter plot probably draws both of its axes through these helpers, and it accepts whatever points it is given, so an offset that is large next to the spread is enough to trigger this.

There is a quieter form of the same fault. Ticks at 10005, 10010 and 10015 come out as 1e+04, 1.001e+04 and 1.002e+04. The labels differ, so the axis looks healthy, yet the first and last are each wrong by 5, a whole step. That is worse than a repeated label, because nothing warns the reader.

The histogram already guards against part of this. `repeated_labels` detects neighbours that print alike, and `histogram_svg` then draws one label instead of a scale. That is sensible for a constant variable, whose bins are an artificial 1e-5 of its value wide and whose axis has no real scale to show. I don't want to copy that answer into the shared helpers, because points that really differ deserve a readable axis. I keep the histogram's decision as it is, and only reword the two comments so they say that the check is about four digits and why extra digits are not used there.

So the number of digits has to be chosen per axis, from the ticks. The obvious rule is to add digits until neighbouring labels differ, but the second example shows that this is too weak. With ticks at 1000005, 1000010 and 1000015, six digits give 1e+06, 1.00001e+06 and 1.00002e+06: all distinct, two of them wrong. The rule should be that each label, read back as a number, lands on its tick.

"Lands on" needs a tolerance, since a tick computed as an integer times a step can carry a tiny floating-point error. Steps are 1, 2 or 5 times a power of ten, so every tick is a whole multiple of that power of ten. A label that has lost a needed digit is therefore off by at least a fifth of the step. Accepting an error of up to a tenth of the step separates the two cases cleanly. `tick_digits` starts at four and goes up until every tick passes, stopping at 17, where a double reads back exactly.

For the text itself, `append_exact` on the raw tick would be the shortest code, but it would also print any rounding noise the tick carries, such as a long tail after 0.3. Printing with `%.*g` avoids the noise but switches to exponents too eagerly: 123450 at five digits becomes 1.2345e+05. Rounding the tick to the chosen digits first and then passing the result to `append_exact` gives the shortest text for the clean number. When four digits are enough, `text_at` still calls `append_shown`, so those labels keep exactly their present text.

With the new lines, the ticks 1000002 to 1000008 have a spacing of 2 and so an allowed error of 0.2. Four, five and six digits all round 1000002 to 1000000, which is off by 2, and seven digits are exact, so the labels become 1000002, 1000004 and so on. The ticks 10005, 10010 and 10015 settle at five digits and print as themselves. Ticks at 0, 0.2 and 0.4 pass at four digits and do not change.

A few edge cases remain. An axis with fewer than two ticks has no spacing to measure, so it stays at four digits. If the gap between two huge ticks overflows to infinity, the tolerance is infinite as well, and four digits are accepted. The other callers of `text_at` pass no digit count and get the default of four. Longer labels take more room, mostly on a vertical axis, where they probably grow towards the axis name; seven or eight characters should still fit, and choosing the fewest digits keeps the growth small.

A test should draw a scatter plot over 1000001 to 1000009 and expect 1000004 as a label and 1e+06 at most once among the tick labels of an axis. Another should use ticks 5 apart near 10000 and expect 10015 spelled out, since that pins the accuracy rule and not just distinctness. A plot over a range near zero should keep its short labels, and a constant variable's histogram should still show a single label below its axis.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "output/html_escape.h"
@@ -60,12 +61,45 @@
   out += "\">";
 }
 
-void text_at(std::string &out, double x, double y, double v) {
+// The significant digits append_shown prints, and the number of them with
+// which every double reads back exactly.
+constexpr int kShownDigits = 4, kExactDigits = 17;
+
+// `v` rounded to `digits` significant digits.
+double rounded_to(double v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return std::strtod(buf, nullptr);
+}
+
+// The fewest significant digits, kShownDigits or more, with which the label
+// of each tick still names that tick and not a place beside it.
+int tick_digits(const std::vector<double> &ticks) {
+  if (ticks.size() < 2) return kShownDigits;
+  // Steps are 1, 2 or 5 times a power of ten, so a label that lost a digit
+  // it needs is off by a fifth of the step or more. A tenth tells that from
+  // the rounding error of the tick itself.
+  const double allowed = (ticks[1] - ticks[0]) / 10;
+  int digits = kShownDigits;
+  const auto misses = [&](double t) {
+    return !(std::fabs(rounded_to(t, digits) - t) <= allowed);
+  };
+  while (digits < kExactDigits && std::any_of(ticks.begin(), ticks.end(), misses)) ++digits;
+  return digits;
+}
+
+// `v` as text at (x, y). Beyond kShownDigits the rounded value is written in
+// its shortest form, without the noise of the digits after it.
+void text_at(std::string &out, double x, double y, double v, int digits = kShownDigits) {
   out += "<text";
   attr(out, "x", x);
   attr(out, "y", y);
   out += '>';
-  append_shown(out, v);
+  if (digits <= kShownDigits) {
+    append_shown(out, v);
+  } else {
+    append_exact(out, rounded_to(v, digits));
+  }
   out += "</text>";
 }
 
@@ -83,7 +117,8 @@
   out += "\"/>";
   if (ticks.empty()) return;
   out += "<g class=\"xt\">";
-  for (double t : ticks) text_at(out, s.at(t), base + 15, t);
+  const int digits = tick_digits(ticks);
+  for (double t : ticks) text_at(out, s.at(t), base + 15, t, digits);
   out += "</g>";
 }
 
@@ -102,11 +137,12 @@
   out += cls;
   out += "\">";
   const double label_x = x_end > at ? at - 4 : at + 4;
-  for (double t : ticks) text_at(out, label_x, s.at(t), t);
+  const int digits = tick_digits(ticks);
+  for (double t : ticks) text_at(out, label_x, s.at(t), t, digits);
   out += "</g>";
 }
 
-// True when two neighbouring ticks print the same.
+// True when two neighbouring ticks print the same in kShownDigits digits.
 bool repeated_labels(const std::vector<double> &ticks) {
   std::string previous, current;
   for (size_t i = 0; i < ticks.size(); ++i) {
@@ -257,8 +293,9 @@
   // one place: the axis then has no scale, and the marks sit in the middle.
   const Scale xs = spread ? Scale{lo, hi, x0, kHistX1} : Scale{0, 1, x0, kHistX1};
   if (full) {
-    // A range too narrow for four digits (a constant variable's bins are
-    // 1e-5 of its value wide) would label every tick alike: one label then.
+    // A range too narrow for four digits is typical of a constant variable,
+    // whose bins are 1e-5 of its value wide. The further digits x_axis could
+    // print would suggest a scale that is not there: one label then.
     const std::vector<double> ticks = spread ? nice_ticks(lo, hi, 5) : std::vector<double>{};
     const bool readable = !ticks.empty() && !repeated_labels(ticks);
     x_axis(out, xs, readable ? ticks : std::vector<double>{}, kHistY1);
